ConvertValueToLegacy sends a LegacyRepetitions value of -2 or below, and a LegacyDurationTicks value of exactly -2, as the reserved code 2. ConvertValueFromLegacy does not recognise that code. It reports about -0.0001 repetitions and a duration of 0 ticks, so a reported setting turns into a different one, and sending it back changes what the frame holds. Code 2 should read back as -2.0 for LegacyRepetitions and as -2 for LegacyDurationTicks. Results for other codes, and everything sent to the frames, should stay as they are.

Two kinds share a small set of reserved codes below their scaled range. For LegacyRepetitions and LegacyDurationTicks, positive values are scaled, rounded and then moved up by 3, which leaves the codes 0, 1 and 2 free for special inputs. The outgoing side uses those three codes. The incoming side handles 0 and 1 explicitly and treats any other number as a scaled value, including 2. That is the whole cause of the problem.

For repetitions, the outgoing case returns 2 for any value at or below -2. The incoming case tests n == 0 and n == 1, then falls into (d - 3.0) / 10000.0. With n equal to 2 that expression is -1 / 10000, so the caller receives -0.0001. This is neither the value that was sent nor a sensible repetition count. It is simply the bias subtracted from a code that never carried the bias.

Durations have the same gap, but the result is harder to spot. The outgoing case returns 2 for exactly -2. Coming back, code 2 gives (2 - 3) / 9.375, which is about -0.107, and RoundToLegacyInt turns that into 0. A duration of 0 ticks is a perfectly ordinary value with its own code, 1, so nothing about the result suggests that a special code has been lost.

The damage grows when a reported value is sent out again. The repetition value -0.0001 is not positive, not zero and not at or below -2, so it is encoded as 0, which reads back as -1. The duration 0 is encoded as 1. In both cases one trip through the system's own units moves the setting from code 2 to another reserved code. I know that the legacy conversion code passes frame values through ConvertValueFromLegacy with the matched kind, so the wrong number probably reaches the stored control-point value directly.

The smallest repair would be one more conditional in each of the two incoming expressions. It would work, but those expressions are already nested conditionals built on bare numbers, and a third level would make them harder to read. It would also leave the actual weakness in place: the meaning of a code is written once in the outgoing switch and again in the incoming one, with nothing that connects the two.

I therefore want each kind's two directions to stand next to each other as a pair of small functions, EncodeRepetitions with DecodeRepetitions and EncodeDurationTicks with DecodeDurationTicks. The cases in the big switches then only call them. The three reserved codes and the first code of the scaled range get names that both directions use. Anyone who changes one direction will have the other directly below it.

The names need some care, because I do not want to claim more than the code says. Nothing here explains what -1 or -2 stands for, so I name the codes after the value they read back as: kLegacyMinusOneCode, kLegacyZeroCode and kLegacyMinusTwoCode. The fourth constant, kLegacyFirstValueCode, is the bias of 3. It is also the lowest code a positive value can get, since a very small positive value rounds to 0 steps and still becomes 3.

The two outgoing rules are not identical, and I have to keep them apart. Repetitions send everything at or below -2 as code 2, while durations do so only for exactly -2, so a duration of -5 still goes out as 0. Merging the kinds into one encoder would either change what the frames receive or need a parameter that exists only to preserve that difference. Two encoders are clearer, and the only part worth sharing is adding the bias to an already scaled positive value.

That shared step, EncodePastReserved, has to keep the overflow protection. RoundToLegacyInt can return INT32_MAX for a very large input, and adding 3 in int32 would overflow. The sum is therefore still formed in int64 and passed through SaturateToInt32. NaN keeps its present result as well: it fails every comparison in EncodeRepetitions and ends at code 0.

Reading back cannot recover everything. A repetition value of -7 goes out as 2 and will come back as -2.0, because the encoder has already merged that range into one code. That is the right answer, since -2.0 encodes to 2 again and the frame's setting is stable from then on. It is also exactly representable as a float, so the narrowing in StoreFloat does not disturb it. For durations, only -2 produces code 2, so there the value is restored completely.

Taking code 2 through both versions shows the difference. Under the present lines a LegacyRepetitions code of 2 gives -0.0001 and a LegacyDurationTicks code of 2 gives 0. Under the new ones they give -2.0 and -2. An ordinary code is unaffected: a duration code of 941 is still (941 - 3) / 9.375, about 100.05, which rounds to 100, and a repetition code of 5003 still gives 0.5.

I considered negative codes too, since the scaled formula also applies to them. The encoders never produce one, and nothing in these cases says what such a number would mean, so I leave their results as they are. The default branch of each decoder keeps the present formula for everything outside the three reserved codes. The neighbouring LegacyPositionPercent and LegacyPositionTicks have a bias of 1 and reserve only code 0, which both already read back as -1, so they need no change.

A test should pin code 2 for both kinds directly, expecting -2.0 as a float and -2 as an int32. It should also send each reserved value out and back: -1, 0 and -2 for both kinds, plus -7 repetitions coming back as -2.0 and a duration of -5 coming back as -1. I would keep a check on 3, where the scaled range starts and both kinds read 0, because an off-by-one in the reserved range would show up there. I still have to check whether any existing expectation covers code 2.

No signature changes, and callers keep using ConvertValueToLegacy and ConvertValueFromLegacy as before. What goes out to the frames is the same for every input, because the encoders keep the same comparisons in the same order. The only difference a caller can notice is the value reported for code 2 in these two kinds, and that is the correction I am after.

@@ -63,6 +63,15 @@
 constexpr int32 kLegacyNoId = 16383;
 constexpr int32 kLegacyUnsetId = 16382;
 
+// The codes that LegacyRepetitions and LegacyDurationTicks reserve, named for the value each one
+// reads back as. Scaled positive values are moved past them and start at kLegacyFirstValueCode.
+// The encoder and the decoder of both kinds use these names, so that a code that goes out is also
+// recognised when a frame reports it.
+constexpr int32 kLegacyMinusOneCode = 0;
+constexpr int32 kLegacyZeroCode = 1;
+constexpr int32 kLegacyMinusTwoCode = 2;
+constexpr int32 kLegacyFirstValueCode = 3;
+
 // Callers widen to int64 before they add a bias, so INT32_MAX + 3 arrives here intact and is
 // clamped instead of overflowing.
 int32 SaturateToInt32(int64 v) {
@@ -94,6 +103,63 @@
 void StoreFloat(ControlPointValue& out, double x) { out.SetFloat(static_cast<float>(x)); }
 
 void StoreInt32(ControlPointValue& out, int32 n) { out.SetInt32(n); }
+
+// The code of a positive value that is already scaled to the frames' steps. The sum is formed in
+// int64 because the rounded value may already be INT32_MAX.
+int32 EncodePastReserved(double steps) {
+  return SaturateToInt32(static_cast<int64>(RoundToLegacyInt(steps)) + kLegacyFirstValueCode);
+}
+
+// LegacyRepetitions, going out: 0.5 gives 5000 + 3.
+int32 EncodeRepetitions(double v) {
+  if (v > 0.0) return EncodePastReserved(v * 10000.0);
+  if (v == 0.0) return kLegacyZeroCode;
+  // Everything at or below -2 shares one code; values between -2 and 0, and NaN, take the code
+  // of -1.
+  if (v <= -2.0) return kLegacyMinusTwoCode;
+  return kLegacyMinusOneCode;
+}
+
+// LegacyRepetitions, coming back. The reserved codes carry no bias, so they must not reach the
+// formula: it would turn code 2 into -0.0001.
+double DecodeRepetitions(int32 n) {
+  switch (n) {
+    case kLegacyMinusOneCode:
+      return -1.0;
+    case kLegacyZeroCode:
+      return 0.0;
+    case kLegacyMinusTwoCode:
+      return -2.0;
+    default:
+      return (static_cast<double>(n) - kLegacyFirstValueCode) / 10000.0;
+  }
+}
+
+// LegacyDurationTicks, going out: 100 * 9.375 = 937.5 rounds to 938, and the bias of 3 past the
+// reserved codes makes 941.
+int32 EncodeDurationTicks(int32 t) {
+  if (t > 0) return EncodePastReserved(t * 9.375);
+  if (t == 0) return kLegacyZeroCode;
+  // Only exactly -2 has the code 2 here, unlike EncodeRepetitions; -5 gives 0.
+  if (t == -2) return kLegacyMinusTwoCode;
+  return kLegacyMinusOneCode;
+}
+
+// LegacyDurationTicks, coming back. For 941 the bias is removed before the division:
+// 938 / 9.375 = 100.05, rounded to 100. Code 2 would round to 0 ticks by that formula, which is a
+// valid duration of its own.
+int32 DecodeDurationTicks(int32 n) {
+  switch (n) {
+    case kLegacyMinusOneCode:
+      return -1;
+    case kLegacyZeroCode:
+      return 0;
+    case kLegacyMinusTwoCode:
+      return -2;
+    default:
+      return RoundToLegacyInt((static_cast<double>(n) - kLegacyFirstValueCode) / 9.375);
+  }
+}
 
 // The int32 that the frames take for value under kind, for every kind whose legacy type is int32.
 int32 EncodeInt32(K kind, const ControlPointValue& value) {
@@ -147,27 +213,13 @@
     case K::LegacyAnalogScale:
       return OffsetEncode(f, 2048.0, 2048.0);
     case K::LegacyRepetitions:
-      // Codes 0 to 2 are reserved, so positive values start at 3: 0.5 gives 5000 + 3. The sum is
-      // formed in int64 because the rounded value may already be INT32_MAX.
-      if (v > 0.0) return SaturateToInt32(static_cast<int64>(RoundToLegacyInt(v * 10000.0)) + 3);
-      if (v == 0.0) return 1;
-      // Everything at or below -2 shares code 2; values between -2 and 0, and NaN, fall through to
-      // 0.
-      if (v <= -2.0) return 2;
-      return 0;
+      return EncodeRepetitions(v);
     case K::LegacyPositionPercent:
       // Code 0 is kept for negative input and NaN, so position 0 becomes 1 and 0.5 becomes 5001.
       if (v >= 0.0) return SaturateToInt32(static_cast<int64>(RoundToLegacyInt(v * 10000.0)) + 1);
       return 0;
-    case K::LegacyDurationTicks: {
-      const int32 t = value.GetInt32();
-      // 100 * 9.375 = 937.5 rounds to 938, and the bias of 3 past the reserved codes makes 941.
-      if (t > 0) return SaturateToInt32(static_cast<int64>(RoundToLegacyInt(t * 9.375)) + 3);
-      if (t == 0) return 1;
-      // Only exactly -2 maps to 2 here, unlike LegacyRepetitions; -5 gives 0.
-      if (t == -2) return 2;
-      return 0;
-    }
+    case K::LegacyDurationTicks:
+      return EncodeDurationTicks(value.GetInt32());
     case K::LegacyPositionTicks: {
       const int32 t = value.GetInt32();
       if (t >= 0) return SaturateToInt32(static_cast<int64>(RoundToLegacyInt(t * 9.375)) + 1);
@@ -326,15 +378,13 @@
       StoreFloat(out, d / 2048.0 - 2048.0);
       return;
     case K::LegacyRepetitions:
-      StoreFloat(out, (n == 0) ? -1.0 : (n == 1) ? 0.0 : (d - 3.0) / 10000.0);
+      StoreFloat(out, DecodeRepetitions(n));
       return;
     case K::LegacyPositionPercent:
       StoreFloat(out, (n == 0) ? -1.0 : (d - 1.0) / 10000.0);
       return;
     case K::LegacyDurationTicks:
-      // Codes 0 and 1 are decoded by themselves. For 941 the bias is removed before the division:
-      // 938 / 9.375 = 100.05, rounded to 100.
-      StoreInt32(out, (n == 0) ? -1 : (n == 1) ? 0 : RoundToLegacyInt((d - 3.0) / 9.375));
+      StoreInt32(out, DecodeDurationTicks(n));
       return;
     case K::LegacyPositionTicks:
       StoreInt32(out, (n > 0) ? RoundToLegacyInt((d - 1.0) / 9.375) : -1);
